The tests of the requisition list and the production order reports leave parts of those queries unchecked. Nothing covers the period filter by end date, the sort by start date, a typed order number, or the printed report without a product filter. On the requisition side, the moment just before the period, the sort by date within one number and the answer of a deletion are also unchecked. Please cover these cases, keeping every existing check, so that a mistake in a filter or an ordering fails a test instead of reaching a printed report.

The queries behind these screens take several small integers that select a state, a date column and a sort order. `ordensProducao` documents them as option 0 all, 1 open, 2 finalised; filter 0 start date, 1 end date; order 0 number, 1 start date, 2 end date. The test that sorts by end date calls it with 0, 0 and 2, so it exercises one combination. A swapped date column under filter 1 would pass that test unnoticed.

The requisition test has a similar gap at the lower end of its period. It inserts requisition 3 at midnight after `ate`, which pins the upper bound exactly, and requisition 4 with a customer that has no row. Neither of them lies before `de`, so a query that started one day too early would still satisfy those two inserts. I add requisition 5 at 23:59:59 on the day before `de`. It belongs to salesman 1, so the later call filtered by that salesman also has to leave it out.

The deletion is the clearest case of a result being thrown away. The test calls `excluiItemRequisicao(db(), 1, 11)` as a plain statement and then counts the rows. The function is declared to answer false when nothing was left to delete, which is how a screen can tell that another station got there first. With the present line, an implementation that always answers true, or always false, passes as long as the row disappears.

With the new lines, the first call for number 1 and product 11 must answer true and a second identical call must answer false. The row count that follows stays as it is. It now also covers the second call, which must not remove the other item of requisition 1. I prefer this to a separate test, because the rows it needs are already in place at that point.

The order of the requisition list deserves a test of its own. The declared order is by number and date, and rows written in ascending order would come back correctly even without any sorting. So I write number 9 at 08:00 first, then number 8 with product 10 at 11:00, and last number 8 with product 11 at 10:00.

The expected sequence is number 8 with product 11, number 8 with product 10, then number 9. The order of writing would put number 9 first, and so would a sort by date alone. A sort by number and product would put product 10 before product 11 inside number 8. Each of these plausible mistakes therefore gives a different list from the one I expect. I compare `cdProduto` and not the product's name, because the code is enough to identify the row.

For the printed report, the present check after the product filter looks at two lines and at the category "PA" of the first one. With a product filter on the bread, the flour never appears, so the rule that inputs come before finished products is not tested there. Setting `cdProduto` back to -1 on the same filter brings in both orders in full. That gives four lines: flour and bread of `semCusto`, then flour and bread of `comCusto`.

I check the order number, the product code and the category of each of the four lines in a loop. The category alone would not be enough, since a report that mixed the lines of the two orders could still alternate between "MP" and "PA". The order number shows that the lines of one order stay together. I leave out the unit cost of the bread, because the save probably computes it, and that is a matter for tests of the save and not of the report.

The date filter, the state and the typed number need orders with different start and end dates. The sorting test already builds a suitable order of flour and bread, closes one copy with an UPDATE and collects the numbers in a loop. Copying all of that into another test would be awkward, and the copies could drift apart. I move the three pieces into the fixture as `ordemDePao`, `encerra` and `numeros`, with the same values and the same SQL statement, and the sorting test uses them. Its expected list, the open order before the closed one, does not change.

I considered closing the orders through `gravaOrdem` with `dtFim` set. That would move stock and change purchase costs, and it would tie a test about filtering to the rules of finalising. The existing test writes the end date straight to the table for exactly that reason, and `encerra` keeps that approach along with the explanation.

The new test saves three orders. `fechada` starts on 16 March 2026 and closes on the 17th, `aberta` starts on the 16th and stays open, and `anterior` is saved last but starts on the 14th and closes on the 16th. Over the period from the 14th to the 16th by start date, sorting by number gives `fechada`, `aberta`, `anterior`. Sorting by start date must put `anterior` first. I check only that first element, because the other two start on the same day and nothing I know of settles their tie.

With the same period, asking for open orders must give `aberta` alone. Asking for finalised ones sorted by end date must give `anterior` before `fechada`, although they were saved the other way round. Filtering by end date must leave only `anterior`: `fechada` ends one day after the period, and `aberta` has no end date that could fall inside it. If the end date filter used the start date by mistake, the result would be three orders instead of one.

The last check sets `lancamento` to the number of `aberta` and expects that order alone. All three orders start within the period, so the typed number is the only thing that can remove the other two. I build the text with `QString::number`, so the test does not depend on which number the database hands out.

Two assumptions remain. Saving an open order with a start date two days before the test's fixed date of 16 March should be allowed, since entering a past start is ordinary use, but that is my inference from how the save is described. I also take the sort by start date to be ascending. The end date sort places an open order first, as an ascending sort with missing dates first does, so the start date probably follows the same direction. No program code changes, and the existing expectations keep their values.

@@ -28,6 +28,31 @@
         produto(10, QStringLiteral("PARAFUSO"), 0);
         produto(11, QStringLiteral("PORCA"), 0);
     }
+    // Inserts flour (20) and bread (21) and answers an order, not saved yet, that makes one bread of
+    // one unit of flour. Each save of it creates another order.
+    OrdemProducao ordemDePao()
+    {
+        produto(20, QStringLiteral("FARINHA"), 100, QStringLiteral("01"), 1);
+        produto(21, QStringLiteral("PAO"), 0, QStringLiteral("04"), 0, 5);
+        OrdemProducao o;
+        o.dtInicio = QDate(2026, 3, 16);
+        o.insumos = {{20, "FARINHA", "UN", 1, "MP", 0, 1}};
+        o.acabados = {{21, "PAO", "UN", 1, "PA", 0, 5}};
+        return o;
+    }
+    // Writes the end date straight to the table, so no stock or cost moves.
+    void encerra(int id, const QDate& fim)
+    {
+        sql(QStringLiteral("UPDATE Industrializacao SET dtFim = :fim WHERE industrializacaoID = :id"), {{"fim", fim}, {"id", id}});
+    }
+    // The numbers of the orders listed, in the order of the list.
+    QList<int> numeros(const FiltroProducao& f, int opcao, int filtrarPor, int ordenacao)
+    {
+        QList<int> ids;
+        for (const OrdemListada& l : ordensProducao(db(), f, opcao, filtrarPor, ordenacao))
+            ids << l.id;
+        return ids;
+    }
     // Inserts one item; a requisition of several items is several rows sharing the same nr. The
     // customer defaults to person 3, who exists, so a test names another only to get a row without
     // a customer.
@@ -51,6 +76,8 @@
     // Customer 99 has no row in Pessoa, so this item drops out although its date and salesman
     // would fit.
     requisicao(4, 10, QDateTime(ate, QTime(9, 0)), 2, 99);
+    // The last second before the period is outside too, with or without the salesman's filter.
+    requisicao(5, 10, QDateTime(de.addDays(-1), QTime(23, 59, 59)), 1);
 
     QList<LinhaRequisicao> l = requisicoes(db(), de, ate, std::nullopt);
     // The two items of requisition 1 and the one of requisition 2 remain. Number 3 starts exactly
@@ -65,11 +92,31 @@
 
     // Removes one item only: the other item of requisition 1 and the whole of requisition 2 stay,
     // which makes two rows.
-    excluiItemRequisicao(db(), 1, 11);
+    EXPECT_TRUE(excluiItemRequisicao(db(), 1, 11));
+    // The same item again: nothing is left to delete, as when another station was faster.
+    EXPECT_FALSE(excluiItemRequisicao(db(), 1, 11));
     l = requisicoes(db(), de, ate, std::nullopt);
     ASSERT_EQ(l.size(), 2);
     EXPECT_EQ(l[0].cdProduto, 10);
     EXPECT_EQ(ListasFiltro::funcionariosUsuariosAtivos(db()).size(), 2);
+}
+
+// The list goes by number and then by date, not by the order of writing or by the product.
+TEST_F(Requisicoes, ListaPorNumeroEData)
+{
+    const QDate dia(2026, 3, 16);
+    // Number 9 is written first and has the earliest time, yet it belongs at the end.
+    requisicao(9, 10, QDateTime(dia, QTime(8, 0)), 1);
+    requisicao(8, 10, QDateTime(dia, QTime(11, 0)), 2);
+    requisicao(8, 11, QDateTime(dia, QTime(10, 0)), 2);
+
+    const QList<LinhaRequisicao> l = requisicoes(db(), dia, dia, std::nullopt);
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(l[0].Req, 8);
+    EXPECT_EQ(l[0].cdProduto, 11);
+    EXPECT_EQ(l[1].Req, 8);
+    EXPECT_EQ(l[1].cdProduto, 10);
+    EXPECT_EQ(l[2].Req, 9);
 }
 
 // An order without input cost has no profitability: empty, not a division error.
@@ -104,35 +151,60 @@
     // them.
     ASSERT_EQ(imp.size(), 2);
     EXPECT_EQ(imp[0].categoria, QStringLiteral("PA"));
+    // Without the product filter each order prints its flour before its bread, and the lines of
+    // one order stay together.
+    f.cdProduto = -1;
+    const QList<LinhaOrdemImpressa> todas = relatorioOrdens(db(), f, 0, 0);
+    ASSERT_EQ(todas.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(todas[i].ordem.id, i < 2 ? semCusto : comCusto);
+        EXPECT_EQ(todas[i].cdProduto, i % 2 == 0 ? 20 : 21);
+        EXPECT_EQ(todas[i].categoria, i % 2 == 0 ? QStringLiteral("MP") : QStringLiteral("PA"));
+    }
 }
 
 // Ordered by "Data de encerramento", an order not yet closed lists before the closed ones on both
 // engines (as the original server put a missing date).
 TEST_F(Requisicoes, OrdensAbertasPrimeiroPelaDataDeEncerramento)
 {
-    produto(20, QStringLiteral("FARINHA"), 100, QStringLiteral("01"), 1);
-    produto(21, QStringLiteral("PAO"), 0, QStringLiteral("04"), 0, 5);
-    OrdemProducao o;
-    o.dtInicio = QDate(2026, 3, 16);
-    o.insumos = {{20, "FARINHA", "UN", 1, "MP", 0, 1}};
-    o.acabados = {{21, "PAO", "UN", 1, "PA", 0, 5}};
+    const OrdemProducao o = ordemDePao();
     // The order to be closed is saved first, so a list in order of creation would put it first and
     // fail the check at the end.
     const int fechada = gravaOrdem(db(), o);
     const int aberta = gravaOrdem(db(), o);
-    // The end date is written straight to the table, so no stock or cost moves and the two orders
-    // differ in that date alone.
-    zv::db::executa(db(), QStringLiteral("UPDATE Industrializacao SET dtFim = :fim WHERE industrializacaoID = :id"),
-                    {{"fim", QDate(2026, 3, 17)}, {"id", fechada}});
+    // The two orders differ in the end date alone.
+    encerra(fechada, QDate(2026, 3, 17));
     // The period covers only the 16th, yet the order closed on the 17th is expected too: the
     // filter goes by the start date.
     FiltroProducao f{QDate(2026, 3, 16), QDate(2026, 3, 16), QString(), -1};
-    QList<int> ids;
-    for (const OrdemListada& l : ordensProducao(db(), f, 0, 0, 2))
-        ids << l.id;
+    const QList<int> ids = numeros(f, 0, 0, 2);
     // Left to themselves the engines disagree, as SQLite sorts a null first in ascending order and
     // PostgreSQL last, so the query has to settle the place itself.
     EXPECT_EQ(ids, (QList<int>{aberta, fechada}));
 }
 
+// "Filtrar por" says which date the period is about and "Opções" which state comes back; a typed
+// number narrows the list to that order.
+TEST_F(Requisicoes, OrdensPorDataEstadoENumero)
+{
+    OrdemProducao o = ordemDePao();
+    const int fechada = gravaOrdem(db(), o);
+    const int aberta = gravaOrdem(db(), o);
+    // Saved last, but started first and closed first.
+    o.dtInicio = QDate(2026, 3, 14);
+    const int anterior = gravaOrdem(db(), o);
+    encerra(fechada, QDate(2026, 3, 17));
+    encerra(anterior, QDate(2026, 3, 16));
+
+    FiltroProducao f{QDate(2026, 3, 14), QDate(2026, 3, 16), QString(), -1};
+    EXPECT_EQ(numeros(f, 0, 0, 0), (QList<int>{fechada, aberta, anterior}));
+    EXPECT_EQ(numeros(f, 0, 0, 1).value(0), anterior); // the other two start on the same day
+    EXPECT_EQ(numeros(f, 1, 0, 0), (QList<int>{aberta}));
+    EXPECT_EQ(numeros(f, 2, 0, 2), (QList<int>{anterior, fechada}));
+    // By end date the order closed on the 17th falls out, and so does the open one, which has none.
+    EXPECT_EQ(numeros(f, 0, 1, 0), (QList<int>{anterior}));
+    f.lancamento = QString::number(aberta);
+    EXPECT_EQ(numeros(f, 0, 0, 0), (QList<int>{aberta}));
+}
+
 } // namespace
